The dark outline round the guidance arrows and truck icons is not drawn properly. It is thinner on slanted sides than its stated width and has bites missing round sharp points. It changes to the fill colour in hard steps, and it is cut off where a shape comes close to the picture's border, which is worst on the turned truck icons.

Please draw an outline of even width that blends into the fill and fits whole inside the picture. Shapes may get somewhat smaller for this, but the truck must keep one size at every heading. Fully clear pixels should carry the outline's colour instead of the fill's.

There are three separate faults in how `Draw` treats the outline, and they all come from the same block of sampling code. The first is the width test, the second is the choice of colour for a pixel, and the third is that nothing makes room for the outline inside the picture. I want to fix them together, because each is visible on the same few pixels round a shape.

The width test takes a sample outside the shapes and looks at eight points `edge` pixels away from it, 45 degrees apart. If one of them is inside a shape, the sample counts as outline. That is exact only when a straight side faces one of the eight directions. When the side's normal falls between two directions, the best of the eight points reaches less far. The long sides of `kTruck` have a normal about 21 degrees off horizontal, so an `edge` of 5 gives an outline of about 4.66 pixels there.

Sharp points fare worse. Take a sample 1.7 pixels right of and 4.2 pixels above the nose of the upright truck, which is about 4.5 pixels from it and therefore within an `edge` of 5. The point straight below the sample lands 0.8 pixels under the nose but 1.7 pixels to the side, where the truck is only about 0.3 pixels wide on each side of its axis. The point down and to the left is still above the nose. All eight points miss, so the present code leaves the sample clear, and the outline has a bite there.

I could ask for sixteen or thirty-two points instead of eight, but that only makes the error smaller and costs more `Inside` calls per sample. The question is really how far the sample is from the shape, and for a polygon that has a direct answer: the smallest distance to any of its edges. `BorderDistance` projects the sample onto each edge, clamps the projection to the edge's ends and keeps the smallest distance. The sample above then measures about 4.5 and counts as outline. The clamping also gives corners a round outline.

A picture can consist of several polygons that overlap or touch, so the order of the two tests matters. A sample inside one polygon may lie right at the border of another, and it must remain fill. I therefore ask `covered` first and `outlined` only for samples outside every polygon. For those samples, being within `edge` of any one polygon is the same as being within `edge` of the whole shape, so no seam appears inside.

The second fault is the colour. Today a pixel takes `fill` when it has at least as many fill samples as outline samples, and `outline` otherwise. The four samples therefore smooth only the alpha at the outer border, while the border between fill and outline is a hard step. With the truck's fill of 255, 200, 30 and its outline of 20, 24, 30, a pixel with two samples of each comes out as the full 255, 200, 30. Mixing by the share of fill samples gives about 138, 112, 30 for the same pixel, still at full alpha.

The alpha rule itself stays: the number of samples that hit anything, divided by four. A pixel with one fill and one outline sample still has half alpha, but now an even mix of the two colours instead of pure fill. A pixel with no hits needs care, because the share would divide by zero. At present such a pixel gets the fill colour with alpha 0. I give it the outline colour with alpha 0, since the outline is what lies next to the clear area. If the renderer filters neighbouring pixels when it scales a sprite, which still has to be checked, a bright hidden colour there would probably show as a pale rim.

The third fault is the cut outline. The rear corner of `kTruck` at 0.62, -0.75 is about 0.973 from the centre. In a 48-pixel icon that is 23.35 pixels out of the 24 available. At heading 40 this corner points almost straight down, so only about 0.65 pixels remain for an outline of 5, and most of it falls outside the picture. The upright icon also loses some at the nose, which leaves 3.6 pixels of room.

I considered moving the vertices of the shapes inwards by hand. That would tie the shape data to one picture size and one outline width, while the truck is drawn both at 64 and at 48 pixels. `Place` works it out from `size` and `edge` instead. It finds the vertex farthest from the centre and limits the scale so that this vertex plus the outline reaches the border at most. For the 48-pixel truck the scale becomes about 19.5 pixels per unit instead of 24, so the rear corner sits 19 pixels out and its outline ends at 24.

Measuring by distance from the centre, and not by the bounding box of the turned shape, is deliberate. A bounding box changes with the heading, so the truck on the map would grow and shrink as it turns. The distance to a vertex does not change under rotation, so all 36 icons get the same scale. The price is that an upright shape may shrink slightly more than it strictly needs to. A shape that already has enough room keeps its full size, because the scale is capped at half the picture.

Since `Place` has to produce scaled shapes anyway, I let it turn them and convert them to pixel coordinates as well. `Draw` then samples in pixels and compares the distance with `edge` directly, and the inverse rotation per sample goes away. The direction has to stay the same: with `turnDeg` at 90, a vertex pointing up must end up on the right. The y axis flips in the conversion, but the even-odd test in `Inside` does not depend on winding. The comment on `Polygon` must change too, because polygons are now also held in pixels.

The big map assigns `&TruckIcon(...)` to a sprite, and the HUD takes its pictures from `SharedGuidePictures`. Names, picture sizes and lifetimes remain as they are, so these callers need no change; they only show slightly smaller shapes with a whole outline. A test could sum the alpha of each truck icon and expect nearly the same total at all 36 headings, which the cut corners prevent today. It could also check that the icon for heading 90 still points right, and that some opaque pixels have a colour strictly between fill and outline.

@@ -1,12 +1,15 @@
 /*
  * Draws the guidance pictures in code from a few polygons. SharedGuidePictures runs Draw once per
- * picture on its first call and keeps the results; Draw asks Inside about four sample points a
- * pixel and turns the counts into colour and alpha. TruckIcon then only picks one of the 36
+ * picture on its first call and keeps the results; Draw has Place fit the polygons and their
+ * outline into the picture, sorts four sample points a pixel into fill, outline and clear, and
+ * mixes the colours by the counts. TruckIcon then only picks one of the 36
  * ready-turned icons.
  */
 #include "trip/guide_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-using Polygon = std::vector<Vec2>;  // unit square -1..1, y up
+// Written in the unit square -1..1, y up; Place turns that into pixels, y down.
+using Polygon = std::vector<Vec2>;
 
 // Even-odd rule: each edge crossed by a ray from p to the right flips the answer. Only edges with
 // ends on different sides of p.y reach the division, so its divisor is not zero.
@@ -30,16 +34,49 @@
   return in;
 }
 
+// Distance from p to the nearest point of the polygon's border. No two neighbouring corners may be
+// the same point, as the edge's squared length is a divisor.
+float BorderDistance(const Polygon& poly, Vec2 p) {
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    Vec2 ab = poly[j] - poly[i], ap = p - poly[i];
+    // Clamping keeps the nearest point between the edge's ends, which rounds the outline at corners.
+    float t = engine::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    best = std::min(best, std::hypot(ap.x - ab.x * t, ap.y - ab.y * t));
+  }
+  return best;
+}
+
+// The shapes in pixels of a picture `size` wide, turned `turnDeg` clockwise. They shrink when an
+// outline of `edge` pixels might cross the picture's border. The corner farthest from the centre
+// decides, so a shape gets the same scale at every heading.
+std::vector<Polygon> Place(std::vector<Polygon> shapes, int size, float edge, float turnDeg) {
+  float reach = 0;
+  for (const Polygon& poly : shapes)
+    for (Vec2 v : poly) reach = std::max(reach, std::hypot(v.x, v.y));
+  float half = float(size) / 2;
+  float scale = std::min(half, (half - edge) / reach);
+  float a = turnDeg * engine::kDegToRad;
+  float c = std::cos(a), s = std::sin(a);
+  for (Polygon& poly : shapes)
+    for (Vec2& v : poly) v = Vec2{half + (v.x * c + v.y * s) * scale, half - (v.y * c - v.x * s) * scale};
+  return shapes;
+}
+
 // Polygons filled in `fill` with an outline of `edge` pixels in `outline`,
-// turned `turnDeg` clockwise, four samples a pixel for smooth edges.
+// placed by Place, four samples a pixel for smooth edges.
 engine::Picture Draw(const std::string& name, int size, const std::vector<Polygon>& shapes, Color fill, Color outline,
                      float edge, float turnDeg = 0) {
   engine::Picture pic(name, size, size);
-  float a = turnDeg * 3.14159265f / 180;
-  float c = std::cos(a), s = std::sin(a);
-  float pixel = 2.0f / float(size);
+  const std::vector<Polygon> placed = Place(shapes, size, edge, turnDeg);
+  // Only meant for samples that are not covered.
+  auto outlined = [&](Vec2 p) {
+    for (const Polygon& poly : placed)
+      if (BorderDistance(poly, p) <= edge) return true;
+    return false;
+  };
   auto covered = [&](Vec2 p) {
-    for (const Polygon& poly : shapes)
+    for (const Polygon& poly : placed)
       if (Inside(poly, p)) return true;
     return false;
   };
@@ -47,31 +84,24 @@
     for (int x = 0; x < size; ++x) {
       int inFill = 0, inOutline = 0;
       for (int k = 0; k < 4; ++k) {
-        Vec2 q{(float(x) + 0.25f + 0.5f * float(k % 2)) * pixel - 1, 1 - (float(y) + 0.25f + 0.5f * float(k / 2)) * pixel};
-        // Undo the clockwise turn: sample the upright shape.
-        Vec2 u{q.x * c - q.y * s, q.x * s + q.y * c};
-        if (covered(u)) {
+        Vec2 p{float(x) + 0.25f + 0.5f * float(k % 2), float(y) + 0.25f + 0.5f * float(k / 2)};
+        if (covered(p))
           ++inFill;
-          continue;
-        }
-        bool near = false;
-        // A sample outside the shapes counts as outline when one of eight points `edge` pixels
-        // round it is inside.
-        for (int d = 0; d < 8 && !near; ++d) {
-          float t = float(d) * 3.14159265f / 4;
-          near = covered({u.x + std::cos(t) * edge * pixel, u.y + std::sin(t) * edge * pixel});
-        }
-        if (near) ++inOutline;
+        else if (outlined(p))
+          ++inOutline;
       }
-      // A pixel with one fill and one outline sample gets the fill colour at half alpha; one with
-      // neither stays clear.
-      Color col = inFill >= inOutline ? fill : outline;
-      col.a *= float(inFill + inOutline) / 4;
+      // A pixel with one fill and one outline sample gets an even mix of both colours at half
+      // alpha; one with neither gets the outline's colour at zero alpha.
+      int drawn = inFill + inOutline;
+      float share = drawn > 0 ? float(inFill) / float(drawn) : 0;
+      Color col{engine::Lerp(outline.r, fill.r, share), engine::Lerp(outline.g, fill.g, share),
+                engine::Lerp(outline.b, fill.b, share), engine::Lerp(outline.a, fill.a, share) * float(drawn) / 4};
       pic.Set(x, y, col);
     }
   return pic;
 }
 
+// Corners may come close to the square's border: Place makes room for the outline.
 const Polygon kUpArrow = {{0, 0.9f}, {0.6f, 0.15f}, {0.22f, 0.15f}, {0.22f, -0.9f}, {-0.22f, -0.9f}, {-0.22f, 0.15f}, {-0.6f, 0.15f}};
 const Polygon kTruck = {{0, 0.85f}, {0.62f, -0.75f}, {0, -0.4f}, {-0.62f, -0.75f}};
 
@@ -104,6 +134,7 @@
     p.right = Draw("guide/right", 96, TurnArrow(1), white, dark, 4);
     const Color truck = Color::Rgb(255, 200, 30);
     p.truckArrow = Draw("guide/truck", 64, {kTruck}, truck, dark, 5);
+    // One shape, size and outline width for all, so the truck does not change size as it turns.
     for (size_t i = 0; i < p.truckIcons.size(); ++i)
       p.truckIcons[i] = Draw("guide/truck/" + std::to_string(i * 10), 48, {kTruck}, truck, dark, 5, float(i) * 10);
     return p;
